A dictionary entry can state only a field's length, so each field starts right where the previous one ends. A record with unused columns needs invented filler fields, which use up field names and show up in the field count.

Let the length column also accept the field's first and last record columns, counted from 1, as in `11-30`. Columns skipped this way belong to no field but count in the record length. Ranges that overlap earlier fields or break the existing length limits are refused as invalid entries, or as a too-short numeric name. Plain lengths must load exactly as now.

The third column of a dictionary entry goes through `field_length`, which accepts decimal digits only and returns 0 for anything else. `check_entry` turns that 0 into `kMkEntryInvalid`. The position of a field is never read from the file: `build` starts an `offset` at 0 and adds the length of each field to it. So an entry has no way to say where its field lies, and the record is always a gapless row of fields.

That is awkward when the record follows an outside description, which usually gives first and last columns and often leaves some columns unused. Today the author has to convert each range to a length by hand and cover the unused columns with dummy entries. A dummy entry needs a name of at most `kMkMaxFieldName` characters, and it raises the number that `TOVR_mkGetNumFields` reports. An unused stretch longer than 256 columns even takes several dummies.

I want the length column to accept `first-last` beside the plain length. A fifth column for a start position is the obvious alternative, but `check_entry` looks at columns 1 to 4 only, so a dictionary may already carry a remark in a fifth column, and it would suddenly gain a meaning. A hyphen in the length column is refused today, so no dictionary that loads now can change its result. The range is also the form in which such descriptions are written.

The parsing splits into two helpers. `read_number` consumes digits up to a limit and leaves the caller's pointer behind them, so the caller can see what follows. It returns 0 when there are no digits or when the number exceeds the limit, and since 0 is no valid length or column number, one value serves for both cases. Checking the limit after every digit keeps the value small, as the present loop does.

`field_span` then produces a `FieldSpan` with a 0-based offset and a length. It takes `next`, the end of the record so far. Without a hyphen, the field goes at `next` and its length is read against `kMkMaxFieldLength`. With a hyphen, both numbers are read against `kMkMaxRecordLength`, the offset is `first - 1`, and the length is `last - first + 1`, which must again stay within `kMkMaxFieldLength`.

Take three entries whose length columns are `20`, `31-45` and `5`, all otherwise valid. Under the present lines the second text fails at the hyphen, `field_length` returns 0, and the load ends with `kMkEntryInvalid`, which is 4. Under the new lines the first field has offset 0 and length 20, the second has offset 30 and length 15, and the third has offset 45 and length 5. The record length is 50, there are three fields, and columns 21 to 30 belong to none of them.

Now let the second text be `15-30` after the same first entry. Its offset is 14, which is below the `next` of 20, so `field_span` returns false and the load gives 4, the same code as today. I refuse overlap because two fields sharing characters would overwrite each other's values when they are set. It also means that entries must stay in ascending column order, so I do not need to sort them or search the earlier fields. A range `21-30` there is simply another way to write the length 10.

Plain lengths have to behave as before, including the odd ones. An empty text gives length 0 and is refused. `12x` stops at the `x`, so the test for the terminator fails. `300` exceeds the limit and gives 0. `007` is still 7, because leading zeros are harmless in both versions. None of these texts contains a hyphen, so they all take the first branch, which refuses the texts that `field_length` refuses and gives the same length for the others.

Malformed ranges need equal care. `-5` has no first number and `0-5` starts at column 0, so both fail the `first < 1` test. `11-` yields a last column of 0, and `30-11` runs backwards, so both fail `last < first`. `5-10-12` leaves a second hyphen where the terminator must be. A single column such as `5-5` is valid with length 1, provided column 5 is still free. `1-256` is the longest range that can start at column 1.

The minimum for numeric names must apply to the resulting length, whichever way it was written. `check_entry` therefore compares `span.length` with `kMkMinNumericNameLength`, and an `MN` field in columns `1-3` gives `kMkNumericNameTooShort`. The order of the checks stays the same: the length is parsed first, then the `MN` minimum, then the missing-value code, and the record limit comes last. An entry with a plain length and two faults therefore still reports the same one.

The running `total` stops being a sum of lengths once gaps are allowed, so I rename it to `record_length` in `add_layout` and to `end` in `check_entry`. After each entry it becomes the field's offset plus its length, and it is then compared with `kMkMaxRecordLength` as today. An `int` is enough: the value is at most 32767 before an entry, and a plain length adds at most 256 to it. That also makes the cast in the call to `build` unnecessary.

`field_of` and the loop in `build` have to place the fields exactly as the check did. I keep the two passes and let `field_of` call the same `field_span` with the same `next`, so the rule exists once. The loop then advances from the stored `offset` and `length` instead of adding up lengths. If it kept adding lengths, a plain-length field that follows a range placed after a gap would land too early, while the record would still be allocated at its full size.

Callers get gap columns as part of the record. `TOVR_mkGetLen` reports a length that includes them, and `TOVR_mkCopy` hands them out. A layout's record is blank when created and `TOVR_mkClear` blanks it, while `place_value` changes nothing outside its field, so skipped columns should stay blank. Code that uses `FieldDef::offset` should need no change. I still have to check that neither the standardizer compiler nor the matcher derives positions by summing lengths; probably they use the stored offset.

Tests should pin the three-entry example with its offsets, lengths, field count and record length. They should also cover a range that touches the previous field, one that overlaps it by a single column, and the bounds `1-256`, `1-257` and `32767-32767`. An `MN` field in `1-3` should give 8 and one in `1-4` should load. Each malformed range above should give 4, and a dictionary written with plain lengths should produce the same layout as one that spells out the same columns as ranges.

@@ -2,7 +2,12 @@
 //
 // Each entry (row) defines one field by four columns: name (1 or 2 characters), type (C, N,
 // M, NS or MN, any case), length (decimal, 1 to 256; MN at least 4) and missing-value code
-// (S, Z, N, X or 9, any case). The lengths may sum to at most 32767.
+// (S, Z, N, X or 9, any case).
+//
+// A field given by its length starts right after the previous entry's field. The length column
+// may instead give the field's first and last record columns, counted from 1, as in 11-30.
+// Such a range may skip columns, which then belong to no field, but may not overlap an earlier
+// field; its length obeys the same limits. The last field may end at column 32767 at most.
 #include <cctype>
 #include <cstring>
 
@@ -20,16 +25,43 @@
   return c <= table.columns() ? table.cell(row, c - 1) : nullptr;
 }
 
-// The length column: decimal digits only, 1 to 256; 0 when it is anything else.
-int field_length(const char* text) {
+// Where a field lies in the record.
+struct FieldSpan {
+  int offset;  // first character, 0-based
+  int length;
+};
+
+// Reads the decimal digits at *text and moves *text behind them; 0 when there are none or
+// the number exceeds limit.
+int read_number(const char** text, int limit) {
   int value = 0;
-  if (text[0] == '\0') return 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
-    if (value > kMkMaxFieldLength) return 0;
-  }
+    if (value > limit) return 0;
+  }
+  *text = p;
   return value;
+}
+
+// The length column: a length of 1 to 256, which puts the field at offset next (the end of
+// the record so far), or a column range first-last that starts at next or later. False when
+// it is anything else.
+bool field_span(const char* text, int next, FieldSpan* span) {
+  const char* p = text;
+  if (std::strchr(text, '-') == nullptr) {
+    span->offset = next;
+    span->length = read_number(&p, kMkMaxFieldLength);
+    return span->length >= 1 && *p == '\0';
+  }
+  const int first = read_number(&p, kMkMaxRecordLength);
+  if (first < 1 || *p != '-') return false;
+  ++p;
+  const int last = read_number(&p, kMkMaxRecordLength);
+  if (last < first || *p != '\0') return false;
+  span->offset = first - 1;
+  span->length = last - first + 1;
+  return span->offset >= next && span->length <= kMkMaxFieldLength;
 }
 
 bool valid_type(const char* type) {
@@ -45,8 +77,9 @@
   return std::strlen(code) == 1 && std::strchr("SZNX9", upper(code[0])) != nullptr;
 }
 
-// Checks one entry's columns in order; adds its length to *total.
-int check_entry(const Table& table, int row, long* total) {
+// Checks one entry's columns in order; moves *end, the length of the record so far, to the
+// end of the entry's field.
+int check_entry(const Table& table, int row, int* end) {
   const char* name = column(table, row, 1);
   if (name == nullptr || name[0] == '\0' || std::strlen(name) > kMkMaxFieldName) {
     return kMkEntryInvalid;
@@ -54,19 +87,19 @@
   const char* type = column(table, row, 2);
   if (type == nullptr || !valid_type(type)) return kMkEntryInvalid;
   const char* length_text = column(table, row, 3);
-  if (length_text == nullptr) return kMkEntryInvalid;
-  const int length = field_length(length_text);
-  if (length < 1) return kMkEntryInvalid;
-  if (upper(type[0]) == 'M' && upper(type[1]) == 'N' && length < kMkMinNumericNameLength) {
+  FieldSpan span{};
+  if (length_text == nullptr || !field_span(length_text, *end, &span)) return kMkEntryInvalid;
+  if (upper(type[0]) == 'M' && upper(type[1]) == 'N' && span.length < kMkMinNumericNameLength) {
     return kMkNumericNameTooShort;
   }
   const char* missing = column(table, row, 4);
   if (missing == nullptr || !valid_missing_code(missing)) return kMkEntryInvalid;
-  *total += length;
-  return *total > kMkMaxRecordLength ? kMkEntryInvalid : kMkOk;
-}
-
-FieldDef field_of(const Table& table, int row, int offset) {
+  *end = span.offset + span.length;
+  return *end > kMkMaxRecordLength ? kMkEntryInvalid : kMkOk;
+}
+
+// The definition of a checked entry; next is the end of the previous entry's field.
+FieldDef field_of(const Table& table, int row, int next) {
   FieldDef f{};
   copy_text(f.name, sizeof f.name, column(table, row, 1));
   const char* type = column(table, row, 2);
@@ -76,8 +109,10 @@
   f.signed_numeric = f.type == 'N' && f.subtype == 'S';
   f.numeric_name = f.type == 'M' && f.subtype == 'N';
   f.missing = upper(column(table, row, 4)[0]);
-  f.length = static_cast<std::int16_t>(field_length(column(table, row, 3)));
-  f.offset = static_cast<std::int16_t>(offset);
+  FieldSpan span{};
+  field_span(column(table, row, 3), next, &span);
+  f.length = static_cast<std::int16_t>(span.length);
+  f.offset = static_cast<std::int16_t>(span.offset);
   return f;
 }
 
@@ -101,10 +136,11 @@
     layout_->fields = static_cast<FieldDef*>(
         mem_alloc_zeroed(static_cast<std::size_t>(table.rows()), sizeof(FieldDef)));
     if (layout_->fields == nullptr) return kMkNoMemory;
-    int offset = 0;
+    int next = 0;
     for (int row = 0; row < table.rows(); ++row) {
-      layout_->fields[row] = field_of(table, row, offset);
-      offset += layout_->fields[row].length;
+      FieldDef& field = layout_->fields[row];
+      field = field_of(table, row, next);
+      next = field.offset + field.length;
     }
     layout_->field_count = static_cast<std::int16_t>(table.rows());
     layout_->record_length = static_cast<std::int16_t>(record_length);
@@ -143,14 +179,14 @@
 
 // Checks every entry of the loaded dictionary, then builds and links the layout.
 int add_layout(TOVR_Mk* mk, const char* name, const Table& table) {
-  long total = 0;
+  int record_length = 0;
   for (int row = 0; row < table.rows(); ++row) {
-    const int rc = check_entry(table, row, &total);
+    const int rc = check_entry(table, row, &record_length);
     if (rc != kMkOk) return rc;
   }
   if (table.rows() == 0) return kMkEntryInvalid;
   LayoutBuilder builder;
-  const int rc = builder.build(name, table, static_cast<int>(total));
+  const int rc = builder.build(name, table, record_length);
   if (rc != kMkOk) return rc;
   MatchKeyLayout* layout = builder.release();
   layout->next = mk->layouts;
